The detection benchmark only times greyscale frames, which the detector reads in place. Colour frames have to be converted first, and no case measures that cost. Add RGB timings at both frame sizes with 10 markers, and keep the existing greyscale cases and their names as they are.

`BM_Detect` builds a one-channel scene and wraps its bytes as `OF_PIXELS_GRAY`, so each registered case measures the cheapest input. The detector's header says mono is read in place, while the other pixel formats are converted to grey. A slow conversion, or one that allocates for each frame, would therefore leave the current figures untouched.

I want the RGB cases to run through the same measuring code, so the body becomes `detectFrames`, which takes an `ofPixelFormat`. `BM_Detect` stays as a thin function that passes `OF_PIXELS_GRAY`. A fourth benchmark argument or `BENCHMARK_CAPTURE` would also work, but either one changes the names of the existing cases and makes older results harder to compare. The OpenCV half keeps working on the grey frame. Converting inside its timed part would be another fair comparison, but then `opencv_ms` would mean something different in the two benchmarks. With a common baseline, the difference between the RGB and grey figures for the same scene points to the conversion.

The wrapped memory needs care, because `setFromExternalPixels` does not copy. The RGB image therefore has to live as long as `pixels`, so `input` is declared in the function's scope next to `frame`. In the grey case `input = frame` only shares the buffer, so the detector still reads the same bytes as today. The RGB image is built once, before any timing, and `cv::cvtColor` comes from the imgproc header that is already included.

For a 640 x 480 scene with 10 markers, the detector is handed 307,200 bytes today. The grey case still hands over that amount, while the RGB case hands over 921,600 bytes with the same grey value in all three channels. The markers should therefore be as readable as before. Conversion cost should follow the frame size rather than the marker count, so 10 markers at 640 x 480 and at 1280 x 720 are enough. A run should confirm that both RGB cases find all 10 markers and that `allocs` matches the grey cases.

@@ -1,5 +1,6 @@
 // Marker detection per frame through the wrapper, against OpenCV's own cv::threshold + cv::findContours
-// on the same frame, timed alternately in one loop so both see the same machine load.
+// on the same frame, timed alternately in one loop so both see the same machine load. The colour cases
+// hand the detector that frame as RGB; OpenCV reads it in grey there too, so the baseline is the same.
 // Counters: detect_ms and opencv_ms per frame, ratio = detect / opencv, allocs per settled detection.
 #include "allocation_count.h"
 #include "marker_scene.h"
@@ -41,12 +42,18 @@
     return frame;
 }
 
-void BM_Detect(benchmark::State& state) {
+// `format` is the detector's input: OF_PIXELS_GRAY or OF_PIXELS_RGB.
+void detectFrames(benchmark::State& state, ofPixelFormat format) {
     const int w = int(state.range(0)), h = int(state.range(1)), count = int(state.range(2));
     cv::Mat frame = scene(w, h, count);
+    cv::Mat input;
+    if (format == OF_PIXELS_RGB)
+        cv::cvtColor(frame, input, cv::COLOR_GRAY2RGB);
+    else
+        input = frame; // shares the bytes
     ofPixels pixels;
-    // The pixels point at `frame`'s bytes, so `frame` must outlive every detect below.
-    pixels.setFromExternalPixels(frame.data, size_t(w), size_t(h), OF_PIXELS_GRAY);
+    // The pixels point at `input`'s bytes, so `input` must outlive every detect below.
+    pixels.setFromExternalPixels(input.data, size_t(w), size_t(h), format);
     ofSetLogLevel(OF_LOG_WARNING);
     ofxARToolKit5 ar;
     std::fflush(stdout);
@@ -100,6 +107,16 @@
     state.counters["markers"] = double(ar.get_marker_num());
 }
 
+void BM_Detect(benchmark::State& state) { detectFrames(state, OF_PIXELS_GRAY); }
+void BM_DetectColour(benchmark::State& state) { detectFrames(state, OF_PIXELS_RGB); }
+
+// The conversion to grey grows with the frame, not with the markers, so one marker count is enough.
+BENCHMARK(BM_DetectColour)
+    ->ArgNames({"w", "h", "markers"})
+    ->Args({640, 480, 10})
+    ->Args({1280, 720, 10})
+    ->Unit(benchmark::kMillisecond);
+
 // Each case is width, height and marker count, with 0, 10 and 50 markers on two frame sizes.
 BENCHMARK(BM_Detect)
     ->ArgNames({"w", "h", "markers"})
